Pongs share one first-in, first-out queue with text and media. When the connection is backed up, a pong waits behind every frame already queued, so a desktop that uses pings to check the link may take a busy client for a dead one. Repeated pings also pile up outdated pongs, and a single waiting pong makes an otherwise idle socket refuse a large keyframe. A pong should go out as soon as the frame being written is finished, only the newest unsent pong should be kept, and pongs should not count as media backlog. The overall queue limit stays.

The `Kind::ping` case builds a pong with `frameWithFreshMask` and hands it to `write`, which treats it like any other chunk. `write` checks the queue limit, adds the size to `outgoingBytes_`, appends the chunk with `push_back` and calls `flushOutput`. If the stream has space and nothing else is queued, the pong leaves at once. If the stream is backed up, the pong takes the last position and waits for everything in front of it.

That position is the cause of the delay. The limit applied in `write` is 1,048,576 bytes, and the media budget in `sendDataOnMain` is 524,288 bytes, so a slow link can hold a long backlog. A peer usually sends a ping to learn whether the other side still answers, and here the answer arrives latest exactly when the link is slow. The peer probably has a timeout for this, though its length is not something this client can know.

There are two related effects. Each ping that arrives during a backlog appends one more pong, although the earlier ones say nothing useful once a newer ping has come in. Also, `sendDataOnMain` treats the socket as idle only when `outgoingBytes_` is 0, and waiting pong bytes are part of that count. A few bytes of pong are therefore enough to remove the exception that lets one frame above the budget through.

RFC 6455 gives room to fix all of this. A control frame may be sent between other frames, and an endpoint that has not yet answered earlier pings may answer only the most recent one. What it may not do is put a pong inside the bytes of another frame. The earliest legal position is therefore directly after a chunk that is partly written, or at the very front when the front chunk has not been started.

`outgoingOffset_` already tells these two situations apart. It grows with every partial write and returns to 0 when the front chunk is popped, so a value above 0 means that the front has been started. The first unstarted chunk is then at index 1, and otherwise it is at index 0. I put this rule into a small helper, so that inserting a pong and looking for one use the same definition.

I considered a separate queue or a stored pong slot, but either would need a new member in the class and another thing to clear in every teardown. The existing deque is sufficient because a pong can be recognised by its first byte, which has FIN set and carries the pong opcode. `wire::maskedFrame` sets FIN on every frame and never fragments, so text and binary frames begin with other values, and the upgrade request begins with the letter G. The check is exact for everything that passes through `write`.

Finding an unsent pong also needs no search. Pongs are inserted at the first unstarted index, and all other chunks go to the back, so nothing can get in front of a waiting pong except the chunk already being written. When that chunk finishes and is popped, the pong becomes the front and the offset is 0, which is again the first unstarted index. It is therefore enough to look at one position, and by replacing the pong found there I keep at most one that has not been started.

A pong that is already partly on the wire must not be replaced, since its header and mask may have been sent. In that case the offset is above 0, so the search looks at index 1 and the newer pong is placed behind the one being written. The queue can then hold two pongs, one in progress and one waiting. A further ping replaces only the waiting one.

The byte count has to follow the replacement. I subtract the size of the replaced pong before comparing with `outgoingQueueLimit`, and I store the new total only when the new chunk fits. If it does not fit, the older pong stays in its place and `outgoingBytes_` is unchanged. I deliberately do not let pongs exceed the limit, because that limit bounds every chunk today and `queuedBytes()` exposes the total to callers.

For an example, take a binary frame with a payload of 300,000 bytes, which is 300,014 bytes with its header, of which 16,384 are written. Behind it waits a frame with a payload of 200,000 bytes, or 200,014 in total. The unwritten total is 283,630 plus 200,014, which is 483,644 bytes. If a ping with a payload of 4 bytes arrives, its 10-byte pong waits behind all 483,644 bytes today. With the new placement it waits only for the 283,630 bytes that complete the first frame. If a second ping of the same size comes before that, the total today becomes 483,664, whereas with replacement it stays at 483,654 and only the second payload is answered.

For the media budget, suppose that this 10-byte pong is the only thing queued and a caller sends a keyframe of 600,000 bytes. Today `outgoingBytes_` is 10, and 10 plus 600,000 plus 14 is above 524,288, so `sendData` returns false. I subtract the unwritten pong bytes first, which gives a backlog of 0, and the frame passes the budget check. For a pong in progress I count only the part after `outgoingOffset_`, because `outgoingBytes_` has already lost the written part. Without pongs in the queue the subtraction is 0, and both budget comparisons give the same results as before.

Text and binary frames keep their order relative to each other, since both still go through `push_back`. Letting text overtake media would also shorten some waits, but callers may rely on the order in which they sent their messages, so I leave it alone. Pings that arrive while the stream has room are still answered one by one, because `write` flushes after each pong and none is left waiting to be replaced. Data is not starved either: `flushOutput` goes on to the next chunk after a pong as long as there is space.

A test should hold the peer's reading back until a large binary frame is partly written and a second one is queued, then send two pings with different payloads. After the peer reads again, it should receive the first frame intact, then one pong with the second payload, then the second frame. Whether the first ping's pong is still unsent depends on the state of the buffers, so the test has to make the first frame large enough to stay in progress. `queuedBytes()` can confirm that a second ping of equal size leaves the total unchanged.

Two boundaries deserve their own checks. One is a pong that arrives when the queue is within a few bytes of the limit: it should be refused if it does not fit, but accepted if it replaces a waiting one of the same size. The other is the idle exception, where a frame above the budget is accepted with only a pong queued and refused with any data queued. The comments on the queue, the ping case and the budget describe the old treatment, so they have to change together with the code.

@@ -3,7 +3,9 @@
  * stream; on the first writable event the pinned certificate is checked and the upgrade request is
  * written. Incoming bytes collect in one buffer, parsed first as the HTTP answer and then as
  * frames, which a MessageAssembler turns into messages for the delegate. Outgoing frames pass
- * through a byte-bounded queue that is flushed as the stream accepts them. A generation counter,
+ * through a byte-bounded queue that is flushed as the stream accepts them. Text and binary frames
+ * keep their order there; a pong goes ahead of every frame that is not yet started, and only the
+ * newest unstarted pong is kept. A generation counter,
  * bumped by every disconnect, lets stale stream events and posted continuations see that they
  * belong to an earlier connection.
  */
@@ -56,6 +58,39 @@
     if (!pin) return std::nullopt;
     // Normalised once here so verifyPinnedPeerIfNeeded can compare with plain string equality.
     return CertificateFingerprint::normalize(*pin);
+}
+
+using OutgoingQueue = std::deque<std::vector<std::uint8_t>>;
+
+// First byte of a pong as maskedFrame builds it: FIN set, then the opcode. Text and binary frames
+// have other opcodes and the upgrade request starts with 'G', so the byte identifies a pong.
+constexpr std::uint8_t pongFirstByte = 0x80 | wire::pong;
+
+bool isPong(const std::vector<std::uint8_t>& chunk) {
+    return !chunk.empty() && chunk.front() == pongFirstByte;
+}
+
+// Index of the first chunk of which no byte is written yet. Only the front can be partly written,
+// and then frontOffset is above 0. The index equals the queue's size when there is no such chunk.
+std::size_t firstUnstarted(std::size_t frontOffset) {
+    return frontOffset > 0 ? 1 : 0;
+}
+
+// Where the unstarted pong stands, if there is one. Pongs are inserted at the first unstarted index
+// and everything else at the back, so no other index has to be looked at.
+std::optional<std::size_t> waitingPong(const OutgoingQueue& queue, std::size_t frontOffset) {
+    const std::size_t index = firstUnstarted(frontOffset);
+    if (index >= queue.size() || !isPong(queue[index])) return std::nullopt;
+    return index;
+}
+
+// Bytes of pongs still to be written: the rest of one in progress and the whole of one waiting.
+std::size_t unwrittenPongBytes(const OutgoingQueue& queue, std::size_t frontOffset) {
+    std::size_t bytes = 0;
+    // An offset above 0 implies that the queue has a front.
+    if (frontOffset > 0 && isPong(queue.front())) bytes += queue.front().size() - frontOffset;
+    if (auto waiting = waitingPong(queue, frontOffset)) bytes += queue[*waiting].size();
+    return bytes;
 }
 
 } // namespace
@@ -315,7 +350,9 @@
             if (auto delegate = delegate_.lock()) delegate->webSocketDidReceiveData(*this, out.payload);
             break;
         case Kind::ping:
-            // A refused pong (full queue, no random bytes) is simply not sent.
+            // write puts the pong ahead of the unstarted frames, in place of an older pong that is
+            // still waiting: the protocol lets the newest ping alone be answered. A refused pong
+            // (full queue, no random bytes) is simply not sent, and an older one then stays.
             if (auto pong = frameWithFreshMask(out.payload, wire::pong)) write(std::move(*pong));
             break;
         // A close frame ends the connection with no error.
@@ -379,8 +416,11 @@
     auto keep = weak_from_this().lock();
     if (!didHandshake_) return false;
     // Media is refused, never queued, once it would not fit the budget; an idle socket takes one
-    // frame above it (a big keyframe), so that such a frame is not refused forever.
-    if (outgoingBytes_ != 0 && outgoingBytes_ + data.size() + 14 > binarySendBudget) return false;
+    // frame above it (a big keyframe), so that such a frame is not refused forever. Pongs are no
+    // backlog: at most two are queued, one in progress and one waiting, and a socket with nothing
+    // else to write still counts as idle.
+    const std::size_t backlog = outgoingBytes_ - unwrittenPongBytes(outgoing_, outgoingOffset_);
+    if (backlog != 0 && backlog + data.size() + 14 > binarySendBudget) return false;
     auto frame = frameWithFreshMask(data, wire::binary);
     if (!frame) return false;
     return write(std::move(*frame));
@@ -388,11 +428,27 @@
 
 bool WebSocketClient::write(std::vector<std::uint8_t> chunk) {
     if (!stream_) return false;
+    const bool answersPing = isPong(chunk);
+    // A pong of which a byte is already written is never replaced, only one that still waits.
+    const std::optional<std::size_t> replaced =
+        answersPing ? waitingPong(outgoing_, outgoingOffset_) : std::nullopt;
+    // What stays queued beside the new chunk.
+    std::size_t kept = outgoingBytes_;
+    if (replaced) kept -= outgoing_[*replaced].size();
     // The queue limit bounds every chunk, including the handshake and pongs. A chunk that does not
-    // fit is dropped, not held back.
-    if (outgoingBytes_ + chunk.size() > outgoingQueueLimit) return false;
-    outgoingBytes_ += chunk.size();
-    outgoing_.push_back(std::move(chunk));
+    // fit is dropped, not held back, and the queue stays as it was.
+    if (kept + chunk.size() > outgoingQueueLimit) return false;
+    outgoingBytes_ = kept + chunk.size();
+    if (replaced) {
+        outgoing_[*replaced] = std::move(chunk);
+    } else if (answersPing) {
+        // Behind a partly written front, because a pong must not land inside another frame;
+        // otherwise at the very front.
+        const auto index = static_cast<std::ptrdiff_t>(firstUnstarted(outgoingOffset_));
+        outgoing_.insert(outgoing_.begin() + index, std::move(chunk));
+    } else {
+        outgoing_.push_back(std::move(chunk));
+    }
     flushOutput();
     // Returns false when flushing hit a write error and closed the stream.
     return stream_ != nullptr;
@@ -415,6 +471,8 @@
         if (n == 0) return;
         outgoingOffset_ += static_cast<std::size_t>(n);
         outgoingBytes_ -= static_cast<std::size_t>(n);
+        // A pong that waited behind this chunk becomes the front with offset 0, so it is again at
+        // the first unstarted index, where waitingPong looks for it.
         if (outgoingOffset_ == first.size()) {
             outgoing_.pop_front();
             outgoingOffset_ = 0;
